Some joining pieces of the printer have no check in the printer pieces tests: ppBesideOrAbove, ppMatches, ppTypedPairs, withTypes and prettyPrintDecl. ppSCCs is only run with a declaration printer that ignores its environment, and ppComment only with a single line. A slip in a length limit, a separator or the handling of the environment would first show up in large dumps, where it is hard to trace. Please pin these pieces down with small cases, including both sides of the 69-character limit of ppBesideOrAbove. The printer itself and the existing checks stay as they are.

These tests exist to pin the small pieces from which larger declaration and module texts are composed. The present cases concentrate on pieces that print one value: a type, a link, a device header, an annotation. The pieces that combine documents get less attention, although a mistake in one of them changes many dumps at once.

ppBesideOrAbove is the clearest gap. The printer's header promises the second document beside the first, with a blank, when the second renders to at most 69 characters, and otherwise below it. Nothing here calls it, so an off-by-one in that comparison passes unnoticed. The most useful checks sit directly on the boundary, because a short text alone would pass with almost any limit.

Two example inputs show this. With "head" and a text of 69 x characters, the result is "head ", then the 69 characters, on one line. With 70 characters it is "head", a newline, and the 70 characters at column 0. Today neither input is tried. With both in place, a limit of 68 fails the first check and a limit of 70 fails the second.

The limit concerns the rendering of the second document only, and two readings of it are easy to confuse. One is that the first document counts too. I rule that out with a first text of 80 characters and a second of 69, which still share a line of 150 characters. The general line length of 100 does not interfere, because only fitting rows depend on it.

The other wrong reading is that the longest line counts. Two lines of 34 characters have 69 characters in total, including the newline, so they stay beside "head", and the second line starts at column 5 under the first. Lengthening the first line to 35 gives 70 in total and moves both lines below "head". No single line comes near the limit there, so the check separates total length from line width.

Indentation belongs to the rendering as well. A text of 67 characters nested by 2 renders to 69 and stays beside, where the nesting has no effect on the right-hand side of a beside. With 68 characters the rendering is 70 long, so the text goes below and its two blanks appear. "head" ends at column 4 and the nested text starts at column 2, so the two cannot share a line through the overlap rule of above either.

For ppMatches I want to pin where the bars go: after each rule except the last. I build the expected text from the printed rules, beside and barSeparator, instead of writing out the text of the clauses. The exact text of a clause is a separate question, and repeating it here would make this test fail for changes that have nothing to do with separators. One, two and three rules give zero, one and two bars. The second rule takes two patterns, so the rules are not all of the same shape.

ppTypedPairs writes pairs as (name :: type) in a row with two blanks between them. A single pair of x and int gives "(x :: int)", and adding y with bool gives "(x :: int)  (y :: bool)". A third case uses the names b, a, b, which shows that the pairs keep their order and that a repeated name is neither merged nor sorted.

I keep the types in those pairs scalar. The header speaks of flattened types here and of reduced types for ppNameWithType, and whether the two agree on tuples and lists still has to be checked in the printer. Names, separators and order are the part of ppTypedPairs that scalar types already pin completely, so I do not guess at the rest.

withTypes fits into the existing test of annotations. That test already shows that ppTypeAnnot is empty without the key and filled with it, but the predicate itself is never asked. Two direct checks, false for Typing::TEnv() and true for typesOn, help with diagnosis: if they hold while an annotation is wrong, the fault lies in the annotation and not in the recognition of the key.

The group printer has a subtler hole. twoLines leaves its environment parameter unnamed, so a ppSCCs that handed an empty environment to its printer would still produce the expected text. I need a printer whose output depends on the environment. ppTypeAnnot behind the fixed word "decl" does this, and it also keeps an empty annotation recognisable as the trailing blank.

With a recursive group of a typed box and an untyped function, followed by the box on its own, the empty environment gives "decl " three times. With typesOn the same groups give "decl <<Just int>>", "decl <<Nothing>>" and, under the second heading, "decl <<Just int>>" again. Having both a recursive and a non-recursive group matters, because the two kinds may well take separate paths through ppSCCs, and either of them could lose the environment.

prettyPrintDecl is the declaration printer in the form that ppSCCs takes, so I check it in that role. On its own it has to agree with Pretty::pp for a constant, and inside a group its output has to be that same document nested by 3 under {-NONREC-}. As with the rules, I compare against a composed document, so the wording of a constant is not fixed a second time.

ppComment gets one more row in its table: a column of "x" and "yz" becomes "{-x", a newline, then "yz-}" indented by 2, because the second line keeps its place under the first. Finally, the comment at the top of the file names the kinds of piece that are checked, so it has to mention joined documents and lists of rules. None of this needs a new include, since every function comes from headers the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the smaller building blocks of the printer: source and internal types, links, foreign
- * attributes, device headers, type annotations, names with types, and declaration groups. Most
- * tests are tables of a value or document and its exact text, rendered without an environment.
+ * attributes, device headers, type annotations, documents joined beside or above, lists of rules,
+ * names with types, and declaration groups. Most tests are tables of a value or document and its
+ * exact text, rendered without an environment.
  * Larger declaration and module texts are composed of such pieces, so a change here can alter
  * those too.
  */
@@ -102,6 +103,8 @@
       {Pretty::ppIODecl("port", IODevice{true, "p", "", std::nullopt}), "port p from \"\""},
       {Pretty::ppIODecl("stream", IODevice{false, "s", "", std::nullopt}), "stream s to \"\""},
       {Pretty::ppComment(Pretty::text("x")), "{-x-}"},
+      // The second line of a comment stays under the first, behind the opening mark.
+      {Pretty::ppComment(Pretty::column({Pretty::text("x"), Pretty::text("yz")})), "{-x\n  yz-}"},
       {Pretty::row({Pretty::dollarGreater(), Pretty::dollarLess(), Pretty::dollarBang(), Pretty::dollarDollar(),
                     Pretty::doubleColon()}),
        "$>$<$!$$::"},
@@ -119,6 +122,9 @@
   // Puts the annotation behind a fixed word, so that an empty annotation still shows as the blank
   // after "box".
   const auto line = [](const Pretty::Doc& annot) { return renderDoc(Pretty::besideBlank(Pretty::text("box"), annot)); };
+  // The key alone decides, whatever node is printed.
+  EXPECT_FALSE(Pretty::withTypes(Typing::TEnv()));
+  EXPECT_TRUE(Pretty::withTypes(typesOn));
   // Without the key the annotation is empty even though the node has a type. With it, a node
   // without a type gives <<Nothing>> instead of an empty text.
   EXPECT_EQ(line(Pretty::ppTypeAnnot(Typing::TEnv(), typedNum)), "box ");
@@ -127,6 +133,44 @@
   EXPECT_EQ(line(Pretty::ppTypeAnnot(typesOn, typedNum)), "box <<Just int>>");
   EXPECT_EQ(line(Pretty::ppTypeAnnot(typesOn, typedBox)), "box <<Just int>>");
   EXPECT_EQ(line(Pretty::ppTypeAnnot(typesOn, fun("f", {}, num(1)))), "box <<Nothing>>");
+}
+
+TEST(PrettyPieces, BesideOrAboveByTheLengthOfTheSecond) {
+  // The second document follows the first after a blank as long as it renders to at most 69
+  // characters. One character more puts it below.
+  const auto joined = [](const std::string& first, const Pretty::Doc& second) {
+    return renderDoc(Pretty::ppBesideOrAbove(Pretty::text(first), second));
+  };
+  const std::string most(69, 'x');
+  EXPECT_EQ(joined("head", Pretty::text("x")), "head x");
+  EXPECT_EQ(joined("head", Pretty::text(most)), "head " + most);
+  EXPECT_EQ(joined("head", Pretty::text(most + "x")), "head\n" + most + "x");
+  // The length of the first document plays no part.
+  const std::string wide(80, 'w');
+  EXPECT_EQ(joined(wide, Pretty::text(most)), wide + " " + most);
+  // All lines count together with the newline between them: 34 + 1 + 34 is 69, 35 + 1 + 34 is 70.
+  const std::string half(34, 'y');
+  EXPECT_EQ(joined("head", Pretty::column({Pretty::text(half), Pretty::text(half)})),
+            "head " + half + "\n     " + half);
+  EXPECT_EQ(joined("head", Pretty::column({Pretty::text(half + "y"), Pretty::text(half)})),
+            "head\n" + half + "y\n" + half);
+  // Indentation counts too, although it has no effect once the document stands beside another.
+  const std::string indented(67, 'z');
+  EXPECT_EQ(joined("head", Pretty::nest(2, Pretty::text(indented))), "head " + indented);
+  EXPECT_EQ(joined("head", Pretty::nest(2, Pretty::text(indented + "z"))), "head\n  " + indented + "z");
+}
+
+TEST(PrettyPieces, RulesHaveABarAfterEachButTheLast) {
+  // The expected texts are composed of the printed rules, so that only the separators and the
+  // order are checked here and not the text of a rule.
+  const Clause one{{id("x")}, num(1)}, two{{id("y"), id("z")}, num(2)};
+  const auto rules = [](const std::vector<Clause>& clauses) {
+    return renderDoc(Pretty::ppMatches(Typing::TEnv(), clauses));
+  };
+  const auto barred = [](const Clause& c) { return Pretty::beside(Pretty::pp(c), Pretty::barSeparator()); };
+  EXPECT_EQ(rules({one}), renderDoc(Pretty::pp(one)));
+  EXPECT_EQ(rules({one, two}), renderDoc(Pretty::column({barred(one), Pretty::pp(two)})));
+  EXPECT_EQ(rules({one, two, one}), renderDoc(Pretty::column({barred(one), barred(two), Pretty::pp(one)})));
 }
 
 TEST(PrettyPieces, NameWithItsReducedType) {
@@ -140,6 +184,15 @@
       {tt::arrow(tt::list(tt::intTy()), tt::intTy()), "(f :: (?list1int -> int))"},
   };
   for (const auto& [type, text] : cases) EXPECT_EQ(renderDoc(Pretty::ppNameWithType(Typing::TEnv(), "f", type)), text);
+}
+
+TEST(PrettyPieces, TypedPairsInARow) {
+  using TypeDefs::boolTy, TypeDefs::charTy;
+  // Two blanks separate the pairs. They keep their order, and a repeated name is printed again.
+  EXPECT_EQ(renderDoc(Pretty::ppTypedPairs({{"x", tt::intTy()}})), "(x :: int)");
+  EXPECT_EQ(renderDoc(Pretty::ppTypedPairs({{"x", tt::intTy()}, {"y", boolTy()}})), "(x :: int)  (y :: bool)");
+  EXPECT_EQ(renderDoc(Pretty::ppTypedPairs({{"b", charTy()}, {"a", tt::intTy()}, {"b", boolTy()}})),
+            "(b :: char)  (a :: int)  (b :: bool)");
 }
 
 // A declaration as two lines: its name, then "end".
@@ -171,6 +224,30 @@
                                      Typing::AcyclicSCC{fun0("z", num(0))}, Typing::AcyclicSCC{g}}));
 }
 
+// A declaration as a fixed word and its type annotation, which depends on the environment.
+Pretty::Doc annotated(const Typing::TEnv& env, const DeclP& d) {
+  return Pretty::besideBlank(Pretty::text("decl"), Pretty::ppTypeAnnot(env, d));
+}
+
+TEST(PrettySCCs, GroupsHandTheEnvironmentToTheirPrinter) {
+  // Both kinds of group have to pass the environment on, so the typed box stands in one of each.
+  const DeclP typedBox = mkDecl(BoxD{"b", {}, {}, {}, unfair({}), Annots({AType{tt::intTy()}})});
+  const Typing::DepGroups groups = {Typing::CyclicSCC{{typedBox, fun("g", {}, num(1))}},
+                                    Typing::AcyclicSCC{typedBox}};
+  EXPECT_EQ(renderDoc(Pretty::ppSCCs(annotated, Typing::TEnv(), groups)),
+            "{-REC-}\n   decl \n   decl \n{-NONREC-}\n   decl ");
+  EXPECT_EQ(renderDoc(Pretty::ppSCCs(annotated, typesOn, groups)),
+            "{-REC-}\n   decl <<Just int>>\n   decl <<Nothing>>\n{-NONREC-}\n   decl <<Just int>>");
+}
+
+TEST(PrettySCCs, TheDeclarationPrinterInAGroup) {
+  // prettyPrintDecl prints what the general function prints, and a group only indents it.
+  const DeclP h = constant("h", num(2));
+  EXPECT_EQ(renderDoc(Pretty::prettyPrintDecl(Typing::TEnv(), h)), renderDoc(Pretty::pp(h)));
+  EXPECT_EQ(renderDoc(Pretty::ppSCCs(Pretty::prettyPrintDecl, Typing::TEnv(), {Typing::AcyclicSCC{h}})),
+            renderDoc(Pretty::column({Pretty::text("{-NONREC-}"), Pretty::nest(3, Pretty::pp(h))})));
+}
+
 }  // namespace
 
 }  // namespace pp_pieces_test
